The dictionary handle table, the process-wide error text and the split of a dictionary path work correctly only when one thread uses them at a time. Two threads that open dictionaries together can receive the same handle. DtGetError can read a message while another thread is replacing it. One path split can shut down the client support library while another is still parsing. Make these three safe to use from several threads at once. For a single thread, handle numbers, statuses and message texts must stay as they are. A split that ends in an exception should also shut the client support library down.

Three pieces of state here belong to the whole process: the vector behind s_table, the s_errorText array, and the started or stopped condition of the client support library that SplitDictionaryPath switches on and off. None of the code that touches them takes a lock. The exports sit in a library that management tools load by name, and nothing in the interface tells such a tool to stay on one thread, so I treat calls from several threads as legitimate.

The handle table is the most serious case. AssignDictionaryHandle looks for an empty position, and only afterwards writes the dictionary into it. Suppose the table holds a, null, c, and two threads arrive with d and e. Both loops stop at index 1, both threads store their pointer there, and both return 2. One dictionary is then unreachable, and two owners believe that handle 2 is theirs.

The first use of the table has the same weakness. If two threads both find s_table null, each creates a vector, and the second assignment to s_table replaces the first vector. A dictionary that was already stored in the first vector is lost, although its caller received handle 1. Growth is a problem too: push_back may move the elements while LookUpDictionary is indexing them, so a correct handle can yield a wrong pointer.

With one lock held from the search to the store, the same input gives different handles. The first thread gets 2. The second thread then sees a, d, c, finds nothing empty, grows the table and gets 4. A single thread sees what it sees today: the first empty position is still preferred to growth, the limit of kMaxHandles still gives 0, and so does a failed allocation.

I could put a lock_guard at the top of each of the four free functions and leave the rest alone. I prefer to move the vector and its mutex into one small class, DictionaryTable, because then no later function in this file can reach the vector without going through a member that locks. The range test on a handle, which LookUpDictionary and ReleaseDictionaryHandle each spell out today, also becomes one private helper. That helper returns a pointer into the vector, so its comment has to say that the caller must hold the lock.

The vector stays behind a plain pointer instead of becoming a direct member. FreeDictionaryTable runs when the library is unloaded, and a static object with a vector member would have its own destructor running at about the same time, in an order I do not want to depend on. With a raw pointer, clearing the table deletes the vector once and leaves null behind. The next assign can then build a new vector, as it does today after FreeDictionaryTable.

A reader-writer lock would let look-ups run side by side, but a look-up holds the lock for one range test and one load. A plain std::mutex is simpler, and I see no sign that this lock would be contended. The one longer hold is the linear search in assign. It is bounded by the size of the table, and the search itself is as long as it is now.

The lock protects the table, not the dictionaries it points to. Once find returns, another thread may release the handle, and the comment on ReleaseDictionaryHandle already says that the caller destroys the object. Holding the table lock for the whole of a request would serialise every dictionary operation, and it would require a different interface. I therefore state this boundary in a comment at LookUpDictionary and leave the ownership rule as it is.

The error text has one writer in this file, the memcpy at the end of LookUpCatalogMessage, and one reader, DtGetError. The reader takes the raw pointer from ErrorText and measures the text in place with strnlen. If the text has 10 characters when it is measured and another thread then stores one of 40, the measured length no longer belongs to the bytes in the buffer. The answer would be the first 10 characters of the new message, or a blend of the two messages.

I make both sides copy under one mutex. LookUpCatalogMessage does the slow work, the bundle look-up and the conversion, in its local vector before it takes the lock, so the lock covers only the final copy. DtGetError copies the whole array of kErrorTextBytes into a local array under the same lock and then measures that copy. In the example above it returns either the complete 10-character text or the complete 40-character text. Making the text thread-local would also prevent the mixture, but a tool that fails on one thread and asks for the message on another would then get nothing.

ErrorText itself has to keep returning the bare pointer, because StartCatalogContext is given that buffer and the existing tests write into it directly. LookUpCatalogMessage also accepts any buffer, not just the shared one. I take the text lock for each target instead of comparing addresses, since the cost is one uncontended lock on a path that only runs for a failing request.

SplitDictionaryPath calls InitQXLIB at its start and ShutdownQXLIB on both of its ways out. InitQXLIB is declared so that a second call changes nothing, which means that starts are not counted. With two splits in flight, the first to finish shuts the library down while the other may still be inside xParsePathName. A mutex held from the start to the shutdown lets one split run at a time. The function is only used when a dictionary is opened or created, as far as I know, so serialising it should cost little.

I tie the start and the shutdown to a small guard object. Its destructor calls ShutdownQXLIB in its body, and the lock_guard member is released only after that, so the next split cannot start the library in between. This also settles a second defect. The strings built during a split can throw std::bad_alloc, and today such an exception skips both ShutdownQXLIB calls. With the guard, each exit takes the same route, and a parser failure still returns its status unchanged. The guard has to live until the function returns, because the text pointers of the parsed record are declared to lie in the work buffer only for some kinds of path.

The three locks are never nested in one another within this file, so they cannot deadlock among themselves. Whether QL_ADMIN_TRY does anything beyond catching exceptions still has to be checked, but a lock taken there would be an outer one and would not conflict. A test should start several threads that each assign a number of dictionaries, then check that the handles are distinct and that each one finds its own dictionary. A second test should alternate two messages of different lengths through LookUpCatalogMessage while another thread calls DtGetError and accepts only one or the other in full. A third should run splits of "db/dict" in parallel and expect 0 from each, and the existing single-threaded cases should pass as they stand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 // takes a detail code through CatalogKey to a bundle text and writes it to the caller's buffer;
 // when that buffer is ErrorText, DtGetError hands the text out later. Path splitting and the
 // object-name check stand on their own and share none of that state.
+//
+// Three locks allow calls from several threads: one inside the handle table, one for the error text
+// and one for the client support library during a path split. None of them is taken while another is
+// held. A catalog context has no lock; it belongs to whoever works with its dictionary.
 struct KeyEntry {
   uint32_t code;
   const char16_t* key;
@@ -46,50 +51,125 @@
 constexpr uint32_t kMaxHandles = 0xFFFF;
 constexpr uint32_t kMaxObjectName = 32;
 
-std::vector<DtDictionary*>* s_table = nullptr;
+// The positions behind the 16-bit handles, together with the lock that every access takes. The
+// vector hangs on a plain pointer, so that the static table has no vector to destroy at exit and
+// the library's unload can clear it in any order.
+class DictionaryTable {
+ public:
+  // The search and the store are one step under the lock: two threads never get the same position.
+  uint16_t assign(DtDictionary* dictionary) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_positions) {
+      m_positions = new (std::nothrow) std::vector<DtDictionary*>;
+      if (!m_positions) return 0;
+    }
+    std::vector<DtDictionary*>& t = *m_positions;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (!t[i]) {
+        t[i] = dictionary;
+        return static_cast<uint16_t>(i + 1);
+      }
+    // A 16-bit handle names at most 65,535 positions: never wraps to 0 or to
+    // a dictionary in use.
+    if (t.size() >= kMaxHandles) return 0;
+    try {
+      t.push_back(dictionary);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return static_cast<uint16_t>(t.size());
+  }
+
+  DtDictionary* find(uint16_t handle) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    DtDictionary** position = positionOf(handle);
+    return position ? *position : nullptr;
+  }
+
+  void release(uint16_t handle) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    DtDictionary** position = positionOf(handle);
+    if (position) *position = nullptr;
+  }
+
+  // The next assign starts a new vector.
+  void clear() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    delete m_positions;
+    m_positions = nullptr;
+  }
+
+ private:
+  // Null for a handle that names no position. The caller holds m_lock for as long as it uses the
+  // answer, which points into the vector: a growing assign may move the elements.
+  DtDictionary** positionOf(uint16_t handle) {
+    if (!handle || !m_positions || handle > m_positions->size()) return nullptr;
+    return &(*m_positions)[handle - 1u];
+  }
+
+  std::mutex m_lock;
+  std::vector<DtDictionary*>* m_positions = nullptr;
+};
+
+DictionaryTable s_table;
+
 char s_errorText[kErrorTextBytes] = {};
+std::mutex s_textLock;
+
+// Puts a finished message into a caller's buffer. The buffer is mostly s_errorText, so the lock is
+// taken for any target.
+void storeText(char* target, const char* text, size_t size) {
+  std::lock_guard<std::mutex> hold(s_textLock);
+  std::memcpy(target, text, size);
+}
+
+// The whole error text as it stands at one moment; out takes kErrorTextBytes bytes.
+void copyErrorText(char* out) {
+  std::lock_guard<std::mutex> hold(s_textLock);
+  std::memcpy(out, s_errorText, kErrorTextBytes);
+}
+
+std::mutex s_libraryLock;
+
+// Keeps the client support library started for one path split, and lets one split run at a time.
+// InitQXLIB does not count its calls, so the shutdown of one split would otherwise end the library
+// while another split is still parsing.
+class ClientLibraryUse {
+ public:
+  ClientLibraryUse() : m_hold(s_libraryLock) {
+    InitQXLIB();
+    GetMyComputerNames();
+  }
+  // The lock is a member, so it is given back only after the shutdown.
+  ~ClientLibraryUse() { ShutdownQXLIB(); }
+  ClientLibraryUse(const ClientLibraryUse&) = delete;
+  ClientLibraryUse& operator=(const ClientLibraryUse&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_hold;
+};
 
 }  // namespace
 
 // Takes the first empty position before growing: with handles 1, 2 and 3 given out and 2 released,
 // the next dictionary gets 2. On 0 the caller still owns the dictionary.
 uint16_t AssignDictionaryHandle(DtDictionary* dictionary) {
-  if (!s_table) {
-    s_table = new (std::nothrow) std::vector<DtDictionary*>;
-    if (!s_table) return 0;
-  }
-  std::vector<DtDictionary*>& t = *s_table;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (!t[i]) {
-      t[i] = dictionary;
-      return static_cast<uint16_t>(i + 1);
-    }
-  // A 16-bit handle names at most 65,535 positions: never wraps to 0 or to
-  // a dictionary in use.
-  if (t.size() >= kMaxHandles) return 0;
-  try {
-    t.push_back(dictionary);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return static_cast<uint16_t>(t.size());
-}
-
+  return s_table.assign(dictionary);
+}
+
+// The table's lock ends with the look-up; that the dictionary outlives its use is the callers' part.
 DtDictionary* LookUpDictionary(uint16_t handle) {
-  if (!handle || !s_table || handle > s_table->size()) return nullptr;
-  return (*s_table)[handle - 1u];
+  return s_table.find(handle);
 }
 
 // Empties the position without shrinking the table or deleting the dictionary; the later handles
 // keep their meaning, and the caller destroys the object.
 void ReleaseDictionaryHandle(uint16_t handle) {
-  if (!handle || !s_table || handle > s_table->size()) return;
-  (*s_table)[handle - 1u] = nullptr;
+  s_table.release(handle);
 }
 
 void FreeDictionaryTable() {
-  delete s_table;
-  s_table = nullptr;
+  s_table.clear();
 }
 
 char* ErrorText() { return s_errorText; }
@@ -143,15 +223,16 @@
     const size_t written = QXUnicodeToAnsi(local.data(), text.getData(), size - 1);
     if (written == static_cast<size_t>(-1)) return;
     local[std::min<size_t>(written, size - 1)] = 0;
-    std::memcpy(errorText, local.data(), size);
+    storeText(errorText, local.data(), size);
   } catch (...) {
     // An unknown key leaves the text as it was.
   }
 }
 
 int32_t SplitDictionaryPath(const char* path, std::string* serverPath, std::string* server) {
-  InitQXLIB();
-  GetMyComputerNames();
+  // Lives to the end of the function: the parsed texts are copied while the library is started, and
+  // an exception shuts it down as well.
+  const ClientLibraryUse library;
   std::vector<char> work(1024, 0);
   NL_NORMALIZED_PATH parsed{};
   parsed.buffer = work.data();
@@ -159,10 +240,7 @@
   // A null path takes the failure way with -1; both ways out shut down what InitQXLIB started, and
   // a failure leaves the two outputs untouched.
   const int32_t status = path ? xParsePathName(path, &parsed) : -1;
-  if (status) {
-    ShutdownQXLIB();
-    return status;
-  }
+  if (status) return status;
   const std::string srv = parsed.srv ? parsed.srv : "";
   std::string vol = parsed.vol ? parsed.vol : "";
   const std::string dir = parsed.dir ? parsed.dir : "";
@@ -181,7 +259,6 @@
     *serverPath = dir;
   }
   *server = local ? std::string() : srv;
-  ShutdownQXLIB();
   return 0;
 }
 
@@ -242,7 +319,10 @@
 QLADMIN_API DtError DtGetError(char* buffer, uint16_t* length) {
   QL_ADMIN_TRY
   if (!length) return D_E_NULL_POINTER;
-  const char* text = qla::ErrorText();
+  // A copy of its own: another thread's failing request may replace the shared text at any time, and
+  // the length has to belong to the bytes that are handed out.
+  char text[qla::kErrorTextBytes];
+  qla::copyErrorText(text);
   const size_t n = strnlen(text, qla::kErrorTextBytes - 1);
   // *length comes in as the buffer's size and goes out as the text's length without the zero: a
   // text of 10 characters needs 11, and a shorter buffer gets 10 back with the status.
